The round-trip test in the recording CLI tests barely checks the line orvalis-touch prints after recording. It copies the event count from the output into the expected text, so "no" or an empty count passes, and very short output throws instead of failing with a readable message. The second recording's line and the lines of files recorded to /dev/null are not checked.

Each successful replay in these tests should be held to the full line, with a decimal count and the right path. Both round-trip recordings should report the same count, and a mismatch should show the actual output.

The check on `a.out` builds its expected string partly out of `a.out` itself. It takes the text from index 15 to the next space and places it between the fixed prefix and " events recorded to ". Whatever the program prints in that position is therefore compared with itself. The comment above it admits that the number is not checked, but the weakness goes further, because nothing requires that piece of text to be a number at all.

Two inputs show this. If the output is "orvalis-touch: no events recorded to " followed by the path in `first` and a newline, the present `substr` yields "no", the expected string becomes identical to the output, and the check passes. If the count is missing and two spaces stand in a row, `find(' ', 15)` returns 15, the copied text has length 0, and the check passes again. Both outputs are wrong for a successful recording, and both should fail.

The opposite problem appears with very short output. For an empty `a.out`, `substr(15, ...)` starts beyond the end of the string and throws `std::out_of_range`. GoogleTest reports that as an exception in the test body, not as a mismatch between expected and actual output. The body also ends there, so if this happens for "evemu", the loop never reaches "yaml". A broken message should give an ordinary expectation failure that shows what was printed.

There is also a gap in coverage. The second run, `b`, uses the same program with `--record`, yet only its exit code and stderr are examined. The same holds for the files in the other test that replay successfully: they record to /dev/null, and the present lines look at `r.exitCode` and `r.err` but not at `r.out`. A wrong path or a missing line there would go unnoticed.

I want one helper that decides whether an output is this line, and I want it to read the output without trusting it. `RecordedSummary` takes the output, the path that was given to `--record`, and a place for the count. It knows the fixed head "orvalis-touch: " and the fixed tail, which contains the path and the newline. The output has to be longer than the two together before either is compared, which makes the `compare` calls safe and guarantees at least one character for the count. That character and any others between head and tail must then be decimal digits.

With the examples above, "no" now reaches the digit test and fails there. The output without a count is exactly as long as head and tail together, so the length condition rejects it, and the empty output is rejected by the same condition without any exception. An output such as "orvalis-touch: 120 events recorded to " plus the right path and a newline succeeds and stores "120". Text after the newline also fails, because the tail has to end the output.

I considered keeping the inline expression and only guarding its length, but that would leave the copied count in place and would have to be repeated for `b` and for `r`. A regular expression is another option, but the path would need escaping, since it contains a dot before the format name. Comparing a head and a tail is simpler. Returning `::testing::AssertionResult` matches the way `InputExists` reports in the shared test support, and it lets the failure text include both the expected form and the actual output.

Having the count as a value allows one more useful check. The second recording is made from the first, and the purpose of the test is that the events stay the same, so the two runs should report the same count. I compare them as strings, which avoids any conversion or overflow question. I do not tie the count to the number of event lines in the file, because the text of the message does not settle whether the program counts every such line. On failure the helper leaves the count empty, so a stale value cannot slip into the comparison.

For the /dev/null replays I expect the same wording with that path, because the runs pass `--record` just as the round trip does. They give no `--record-format`, and I infer that this affects the contents of the recording but not the message. I leave the standard output of refused files alone, since the existing expectations concern only their exit code and error line, and I have no basis for a stricter demand.

The helper uses `std::all_of`, so the file needs `<algorithm>`. That header also declares the `std::count` overload that the minimum check on `lines` already calls. The opening comment should mention the printed line, because it becomes part of what these tests pin down. I use `EXPECT_TRUE` at all three call sites, so a wrong message is recorded as a failure while the remaining checks and the other format still run.

@@ -1,8 +1,10 @@
 // orvalis-touch's recordings through the real binary: every kind of file given to
 // --replay replays or ends with one error line (no library speaks on stderr), and a
-// recording recorded again gives a file with the same events, in both formats.
+// recording recorded again gives a file with the same events, in both formats. A replay
+// that succeeds says on stdout how many events it recorded, and to which file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,30 @@
   return lines;
 }
 
+// Success when `out` is exactly the line "orvalis-touch: <count> events recorded to <path>",
+// with a decimal count, which is stored in `count`; else a failure that shows `out`, and `count`
+// is left empty.
+::testing::AssertionResult RecordedSummary(const std::string& out, const std::string& path,
+                                           std::string* count) {
+  const std::string head = "orvalis-touch: ";
+  const std::string tail = " events recorded to " + path + "\n";
+  count->clear();
+  // The length comes first: it keeps the positions below inside `out`, and leaves at least one
+  // character between head and tail for the count.
+  if (out.size() <= head.size() + tail.size() || out.compare(0, head.size(), head) != 0 ||
+      out.compare(out.size() - tail.size(), tail.size(), tail) != 0) {
+    return ::testing::AssertionFailure()
+           << "expected: " << head << "<count>" << tail << "printed: \"" << out << "\"";
+  }
+  const std::string digits = out.substr(head.size(), out.size() - head.size() - tail.size());
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return ::testing::AssertionFailure()
+           << "the count \"" << digits << "\" is not a number in: " << out;
+  }
+  *count = digits;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RecordingCli, RecordedAgainTheEventsAreTheSame) {
   testing_support::TestDirs dirs;
   const std::string events = RecordingPath("Wacom_ISDv4_E6_Finger.double-center-scroll.events");
@@ -48,18 +74,18 @@
                                    "--record-format", format});
     ASSERT_EQ(a.exitCode, 0) << a.err;
     EXPECT_EQ(a.err, "");
+    std::string firstCount;
+    EXPECT_TRUE(RecordedSummary(a.out, first, &firstCount));
     // No --desc here: `first` has to carry the device description itself, or this second replay
     // would be refused.
     const e2e::ToolResult b = e2e::Run("orvalis-touch", {"--replay", first, "--fast", "--record",
                                                          second, "--record-format", format});
     ASSERT_EQ(b.exitCode, 0) << b.err;
     EXPECT_EQ(b.err, "");
-    // The prefix "orvalis-touch: " is 15 characters long, so the number starts at index 15 and
-    // runs to the next space: for "orvalis-touch: 120 events" that is 18 - 15 = 3 characters,
-    // "120". The count is copied from the output, so this checks the wording and the path, not the
-    // number.
-    EXPECT_EQ(a.out, "orvalis-touch: " + a.out.substr(15, a.out.find(' ', 15) - 15) +
-                         " events recorded to " + first + "\n");
+    std::string secondCount;
+    EXPECT_TRUE(RecordedSummary(b.out, second, &secondCount));
+    // The second recording is made from the first, so both runs have to report the same count.
+    EXPECT_EQ(secondCount, firstCount);
     const std::string lines = EventLines(first);
     // Without a minimum, two files with no event lines would compare equal below.
     EXPECT_GT(std::count(lines.begin(), lines.end(), '\n'), 100);
@@ -110,6 +136,9 @@
     if (!c.mentions) {
       EXPECT_EQ(r.exitCode, 0) << r.err;
       EXPECT_EQ(r.err, "");
+      // The counts differ from file to file; here it only has to be a number.
+      std::string count;
+      EXPECT_TRUE(RecordedSummary(r.out, "/dev/null", &count));
       continue;
     }
     EXPECT_EQ(r.exitCode, 1);
